The inbox list holder fails silently. If there is no messages tab, a tap on a message, a deletion, a pull to refresh and a language change all do nothing, and nothing says why. A message whose status is none of the three we define is shown like any other. A row template without its message view gives rows that never get their message.

Please have each of these cases write a clear line to standard error, naming the message or template where there is one. A broken row template should be named only once, not on every scroll. What the inbox shows and does must stay as it is.

The holder passes its work to InAppMessagingTabViewScript, and it fetches the tab through Instance() at four points: the OnLanguageChanged listener, ViewMessageSelected, DeleteMessageSelected and CallDragToUpdateService. Each of these has an if without an else, so a null tab means that the call returns and the request disappears. Singleton::Instance() reads as null before anyone claims the slot and after the holder of the slot is destroyed, so this is a state that can really occur. From the outside, a dead delete button then looks the same as a button that was never wired.

Two other places are quiet in the same way. UpdateInAppMessageList copies any int from messageStatuses into the message and compares it only with MessageStatus::Deleted, so every other number counts as showable. OnGetItemByIndex fills the row only if its object has an InAppMessageShortViewPreFabScript, and it returns the row either way. In that last case the list receives a row that nobody has filled for its message.

For the tab I want one helper that returns the instance or reports its absence, because the four callers differ only in what is left undone. Each caller passes the consequence as text, and the helper puts the common cause in front of it. The four if statements keep their shape, and a tab that exists still gets exactly the call it gets today. The price is a short string built even on the successful path, which is negligible for a tap, a pull or a language change.

I considered throwing an exception instead. Event::Raise catches and logs what its listeners throw, so that could work for the pull and the language change. ViewMessageSelected and DeleteMessageSelected are different: the row script calls them directly, and an exception there would pass through its code first. A missing tab should not interrupt a caller that is able to carry on today, so a report followed by a normal return is the safer choice. I write to std::cerr because it needs nothing beyond the standard library. If the project prefers its own log function, only the body of the reporting helper has to change.

For a pull without a tab, it is tempting to call Refreshed() so that the tip folds away. I decide against it, because PullToRefresh documents Refreshed() as meaning that the requested refresh has arrived, and the tip then says so to the user. That would be a false statement on screen. The pull therefore behaves as it does now, and the new line states that the refresh is not started.

Take a message with UmbracoId 42 and a status map that holds 7 for it. At present Find returns a pointer to 7, MessageStatus becomes 7, the comparison with Deleted (2) does not match, and the message goes into shown without a word. With the change the same message still goes into shown with status 7, and standard error gets "Inbox: message 42 has the unknown status 7 in the local status map; it is shown anyway". If the map has no entry and the message itself carries 7, the line says "of its own" instead. That distinction matters, because a bad local value and a bad value in the received message have different causes.

I do not correct an unknown status to Unread. That would change the data handed to the rows, and it would hide the very value that someone needs to see. The check uses a switch over the three enumerators without a default label, so a compiler with switch warnings can point here when MessageStatus gains a fourth value. Casting an arbitrary int for that switch is well defined, since the enum's underlying type is int.

The row case needs some restraint. The provider runs whenever the list wants a row, so an unconditional report would repeat for as long as the user scrolls. A static set of template names inside the else branch limits it to one line per template name for the life of the process. With the default template "Message" lacking its view, today the row comes back unfilled and nothing is written. Afterwards the row still comes back unfilled, but the first occurrence names "Message" and the missing component.

The status report has no such limit and repeats with every update that still contains the bad value. I accept that, because updates come from refreshes and not from scrolling, and each line names a specific message. The index check at the top of OnGetItemByIndex stays silent, since returning no row past the end is its documented answer and not a fault.

A test can redirect std::cerr to a string stream. With no tab alive, calling DeleteMessageSelected for message 42 should return normally and write a line that contains "message 42 is not deleted". A map entry of 7 should leave the message in ShownMessages() with status 7 and produce one line, while entries of 1 and 2 produce none. For the row template, two requests against a template without the view should give two rows and a single line. That test needs a template name of its own, because the set of reported names outlives one holder.

@@ -13,7 +13,39 @@
 #include "platform/i18n/Localisation.h"
 #include "platform/ui/RecyclingScrollList.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace Zorva {
+
+namespace {
+
+// One line on standard error about something the inbox could not do or did not expect.
+void ReportInboxProblem(const std::string& problem) {
+    std::cerr << "Inbox: " + problem + "\n";
+}
+
+// The tab that does the holder's work. Without one, reports what is left undone and returns null.
+InAppMessagingTabViewScript* TabOrReport(const std::string& undone) {
+    auto* tab = InAppMessagingTabViewScript::Instance();
+    if (!tab)
+        ReportInboxProblem("there is no messages tab, so " + undone);
+    return tab;
+}
+
+// No default label, so that the compiler can warn here when MessageStatus gets another value.
+bool IsKnownStatus(int status) {
+    switch (MessageStatus(status)) {
+    case MessageStatus::Unread:
+    case MessageStatus::Read:
+    case MessageStatus::Deleted:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void InAppMessageListHolderScript::Awake() {
     ClaimInstance();
@@ -27,7 +59,7 @@
     // A new language asks the tab for the messages again, as a pull does.
     if (Localisation* texts = Localisation::Current())
         texts->OnLanguageChanged.Subscribe(this, [] {
-            if (auto* tab = InAppMessagingTabViewScript::Instance())
+            if (auto* tab = TabOrReport("the messages are not fetched in the new language"))
                 tab->RefreshInAppMessages();
         });
     PullToRefresh& pull = Pull();
@@ -56,8 +88,15 @@
     for (InAppMessageEntity& message : inAppMessages) {
         // A status in the map overrides the message's own. Of three messages with one marked
         // Deleted in the map, two are shown, at indexes 0 and 1, and index 2 gets no row.
-        if (const int* status = messageStatuses.Find(message.UmbracoId))
+        const int* status = messageStatuses.Find(message.UmbracoId);
+        if (status)
             message.MessageStatus = *status;
+        // An unknown status is kept as it is, and its message counts as not deleted.
+        if (!IsKnownStatus(message.MessageStatus))
+            ReportInboxProblem("message " + std::to_string(message.UmbracoId) + " has the unknown status " +
+                               std::to_string(message.MessageStatus) +
+                               (status ? " in the local status map" : " of its own") +
+                               "; it is shown anyway");
         if (message.MessageStatus != int(MessageStatus::Deleted))
             shown.push_back(std::move(message));
     }
@@ -79,23 +118,31 @@
     ScrollListRow& row = list.NewRow(_myInAppMessageShortViewPreFab);
     // A recycled row may still show another message, so its details are set each time it is handed
     // out.
-    if (auto* view = row.Owner().GetComponent<InAppMessageShortViewPreFabScript>())
+    if (auto* view = row.Owner().GetComponent<InAppMessageShortViewPreFabScript>()) {
         view->SetMessageShortViewDetails(_inAppMessagesDataList[size_t(index)]);
+    } else {
+        // Rows are asked for all the time while the list scrolls, so each template is reported once.
+        static std::set<std::string> reportedTemplates;
+        if (reportedTemplates.insert(_myInAppMessageShortViewPreFab).second)
+            ReportInboxProblem("the row template \"" + _myInAppMessageShortViewPreFab +
+                               "\" has no InAppMessageShortViewPreFabScript, so its rows are not filled");
+    }
     return &row;
 }
 
 void InAppMessageListHolderScript::ViewMessageSelected(const InAppMessageEntity& message) {
-    if (auto* tab = InAppMessagingTabViewScript::Instance())
+    if (auto* tab = TabOrReport("message " + std::to_string(message.UmbracoId) + " is not opened"))
         tab->InAppMessageSelectedToView(message);
 }
 
 void InAppMessageListHolderScript::DeleteMessageSelected(const InAppMessageEntity& message) {
-    if (auto* tab = InAppMessagingTabViewScript::Instance())
+    if (auto* tab = TabOrReport("message " + std::to_string(message.UmbracoId) + " is not deleted"))
         tab->DeleteInAppMessage(message);
 }
 
 void InAppMessageListHolderScript::CallDragToUpdateService() {
-    if (auto* tab = InAppMessagingTabViewScript::Instance())
+    // The tip is not told Refreshed() without a tab, as it would then say that new messages came.
+    if (auto* tab = TabOrReport("the refresh asked for by a pull is not started"))
         tab->RefreshInAppMessages();
 }
 
